The quick reply window can only be worked with the mouse: a phrase is sent by double-clicking it, and the two lists are switched by clicking the tabs. A player who is typing has to leave the keyboard to answer. When the window has the keyboard, Enter should send the selected phrase, Escape should close the window and return to the chat box, Left and Right should choose the tabs, and 1 to 9 should select a line by its number. The list on show should hold the window's focus after opening and after a switch. Mouse use stays as it is.

The quick reply window takes its input through mouse handlers. In `Huifu`, each list gets a click handler that turns the selected line into the tooltip, and a `dblClick` handler that calls `huifu_List_DblClick(c, which)`. None of these lines wires a key. A player can perhaps move the selection with the list view's own arrow keys, but there is no key here that sends the phrase, closes the window or reaches the other list.

That is awkward because quick replies are meant to be quick. The player's hands are often on the keyboard already, since the chat box is where the focus goes back after a phrase is sent. Picking a phrase therefore means reaching for the mouse, double-clicking, and then returning to the keys.

There is a second, less obvious cause. `showList` only flips the visibility of `List1` and `List2`. It hides one list before it shows the other when going from `List1` to `List2`, and Qt takes the focus away from a widget that is hidden. At that moment the other list is still hidden, so it is no candidate for the focus. Key handling alone would therefore work until the first switch and then go dead, so the focus has to be part of the same work.

For the wiring I use `whenMade` on the list box. The kit makes a list's widget only when it is first needed, and `whenMade` is its documented way to attach what only a widget can deliver, keys and focus included. Calling `widget()` inside `Huifu` and installing a filter directly would also work, but it would build both views as soon as the window object exists, even in a session where nobody opens it. The hook runs when the widget appears and costs nothing before that.

The key handling itself sits in a small `QObject` with an `eventFilter`, parented to the list's widget so that it goes away with it. Subclassing the view is no option, because the list box creates its own view. The filter is installed after the widget exists, so Qt asks it before any filter installed earlier and before the view itself. That matters for digits, which the view would otherwise use for its type-ahead search. The filter holds references to the `Chat` and to the list; the `Chat` owns the window and the window owns the list, so both outlive the view.

Enter calls `huifu_List_DblClick` with the list's number instead of repeating any of the sending. Whatever that function checks before it sends, and however it builds the record, then applies equally to both ways of sending. I ignore auto-repeated Enter presses, so a key that is still held down when the window gets the focus does not send a phrase the player did not choose. The repeat is still consumed, so it does not reach the view.

Left and Right call `huifu_Picture1_Click` and `huifu_Picture2_Click`. `Picture1` is the left tab and shows the second list, and `Picture2` is the right tab and shows the first one, so the keys follow the positions on the screen and not the list numbers. Going through the tab procedures also restores the normal tab pictures, as a mouse click does. A press towards the tab that is already chosen just shows the same list again.

The digits select a line and do not send it. Sending on a single digit would be one key shorter, but a player who believes the chat box has the focus and types a number would then send a phrase to the whole table. Selecting first and confirming with Enter keeps that mistake harmless. `setListIndex` raises the list's click event when the line changes, so the tooltip follows the digit as it follows the mouse.

Take a second list with five phrases and no line selected. Today, pressing 3 and then Enter reaches no handler in this code, and nothing is sent. With the new handling, `Key_3` minus `Key_1` is 2, which is less than 5, so the line with index 2 is selected, and Enter calls `huifu_List_DblClick(c, 2)`, which works on that third line. If the player presses 7 instead, the index would be 6, which is not less than 5. The selection stays where it is and the key is consumed, so the checked accessors of the list are never asked for a line that does not exist.

Up and Down are mostly the view's business, and I leave them to it as soon as a line is selected. The exception is a list without a selection: there the first press of either key selects line 0. Without that rule, the view may start from a current row that it does not show as selected, and the first press could then land on the second phrase. An empty list has no line to select, so the key goes on to the view.

Keys pressed together with Shift, Ctrl, Alt or Meta are passed on untouched, so combinations remain available to the rest of the program. The keypad modifier is deliberately not in that set, because the keypad's Enter and digits should behave like the main ones. One limit follows: on a keyboard layout that needs Shift for the digits in the top row, the player has to use the keypad or the arrows for the selection.

For the focus, `showList` now gives it to the list it shows, but only while the window is visible. While the window is hidden, the call would force a widget into existence for no benefit. `imgword2_Click` calls `showList` before `ShowChatWindow`, so on opening the focus is set once more after the window is shown. `setFocus` does not activate a window; in an inactive one it only records which widget gets the keys later. Opening the replies therefore does not by itself pull the typing out of the chat box. Whether the window becomes active on opening is up to `ShowChatWindow` and the window manager, and that still has to be checked on a real desktop.

Escape hides the window and then does what the end of `huifu_List_DblClick` already does: it gives the focus to the chat box if that box is shown and enabled. Two copies of that condition could drift apart, so I put it into `focusChatBox` and let both places call it. The result after a double click is the same, with the same three checks in the same order.

A test should show the window, send key presses to the widget of `List2`, and pin down that 3 selects index 2, that a digit beyond the count leaves `listIndex()` alone, that Enter queues the same record as a double click on that line, and that Ctrl+Enter sends nothing. It should also press Right and check that `List1` is visible and is the window's focus widget, then press Left for the way back, since the focus is the part most easily lost. Finally, Escape should leave the window hidden without sending. Existing callers keep their calls, because every signature they use is the same.

@@ -1,5 +1,5 @@
 // Quick replies: two lists of ready-made phrases read from the phrase file at the login,
-// sent by a double click with their number so that receivers show the bubble and play
+// sent by a double click or by Enter with their number so that receivers show the bubble and play
 // the phrase's voice.
 #include "chat/Chat.h"
 #include "connection/Connection.h"
@@ -11,7 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
+#include <QWidget>
 
 namespace cpq {
 namespace {
@@ -63,7 +67,89 @@
 {
     h.List1->setVisible(which == 1);
     h.List2->setVisible(which == 2);
-}
+    // Hiding a list takes the keyboard focus off it, so the list now on show gets it. A hidden
+    // window is left alone: its lists need no widget yet.
+    if (h.isVisible()) {
+        kit::ListBox* shown = which == 1 ? h.List1 : h.List2;
+        shown->widget()->setFocus();
+    }
+}
+
+// Focus goes back to the chat box only when it is shown and enabled.
+void focusChatBox(Chat& c)
+{
+    if (c.view.Chat && c.view.Chat->isVisible() && c.view.Chat->isEnabled())
+        c.view.Chat->edit()->setFocus();
+}
+
+// A key pressed on one of the lists; true when it is used up here, false when the list's
+// view is to have it.
+bool listKeyPress(Chat& c, kit::ListBox& list, int which, const QKeyEvent& key)
+{
+    // The keypad's own modifier is let through, so its digits and its Enter count as well.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const int k = key.key();
+    switch (k) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A key still held down from before sends nothing.
+        if (!key.isAutoRepeat())
+            huifu_List_DblClick(c, which);
+        return true;
+    case Qt::Key_Escape:
+        Huifu(c).hide();
+        focusChatBox(c);
+        return true;
+    case Qt::Key_Left:
+        // The left tab, which shows the second list.
+        huifu_Picture1_Click(c);
+        return true;
+    case Qt::Key_Right:
+        huifu_Picture2_Click(c);
+        return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // Without a selected line the first press selects the first one; from then on the
+        // view moves the selection itself.
+        if (list.listIndex() >= 0 || list.listCount() == 0)
+            return false;
+        list.setListIndex(0);
+        return true;
+    default:
+        break;
+    }
+    if (k < Qt::Key_1 || k > Qt::Key_9)
+        return false;
+    // A digit selects the line of that number and leaves the sending to Enter; a number
+    // beyond the last line changes nothing.
+    const int line = k - Qt::Key_1;
+    if (line < list.listCount())
+        list.setListIndex(line);
+    return true;
+}
+
+// Hands the key presses of a list's widget to listKeyPress; it belongs to that widget.
+class ListKeys : public QObject {
+public:
+    ListKeys(Chat& c, kit::ListBox& list, int which, QWidget& widget)
+        : QObject(&widget), c_(c), list_(list), which_(which)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress && listKeyPress(c_, list_, which_, *static_cast<QKeyEvent*>(e)))
+            return true;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    Chat& c_;
+    kit::ListBox& list_;
+    int which_;
+};
 
 void normalTabs(HuifuForm& h)
 {
@@ -137,6 +223,8 @@
                     l->setToolTip(l->itemText(l->listIndex()));
             };
             l->mouse.dblClick = [&c, which] { huifu_List_DblClick(c, which); };
+            // Keys reach only a widget, so they are wired once the list has made its own.
+            l->whenMade([&c, l, which](QWidget& w) { w.installEventFilter(new ListKeys(c, *l, which, w)); });
         }
     }
     return *c.windows.huifu;
@@ -195,6 +283,8 @@
     }
     showList(h, 2);
     ShowChatWindow(c, h);
+    // showList ran while the window was hidden, so the list gets the window's focus here.
+    h.List2->widget()->setFocus();
     normalTabs(h);
 }
 
@@ -249,9 +339,7 @@
     c.state.WhisperPrefix.clear();
     SendChat(c, rec);
     h.hide();
-    // Focus goes back to the chat box only when it is shown and enabled.
-    if (c.view.Chat && c.view.Chat->isVisible() && c.view.Chat->isEnabled())
-        c.view.Chat->edit()->setFocus();
+    focusChatBox(c);
 }
 
 } // namespace cpq
